lens_error_map prints how large the fast lens's worst errors are for each slope and axis ratio, but not where they occur, so a bad figure gives no hint which radii or directions to look at. The 1000 log-spread points are also laid along the coordinate axes although the lens is turned by phi, so for flattened lenses their elliptical radii are not the intended ones. Sample those radii in the lens's own frame, and after the present table report each worst error's elliptical radius and angle from the major axis, plus the slope and axis ratio of the overall worst. The present table keeps its layout; its figures may shift.

The tool compares the two lens ways at 3000 points and keeps a running maximum per quantity. `worst` is three doubles, and `compare` folds every relative error into them with `std::max`, so the index of the point that produced the maximum is lost. The printed row then says, for example, that the hessian is off by some amount at alpha 2.005 and q 0.1, and the only way to learn where is to write another program.

The place matters because the fast way is a slice of a table with its own radial range. An error that peaks near the low end of the slice points to a different cause than one that peaks in the middle or close to the major axis. The natural coordinates are therefore the ones the lens uses: the elliptical radius xi in units of r_s, and the direction relative to the major axis. A raw (x, y) pair would force the reader to undo the rotation and the flattening by hand.

Working in that frame exposes a flaw in `points`. It builds x as xi cos(angle) / sqrt(q) and y as xi sin(angle) sqrt(q), which has elliptical radius xi only if the major axis lies along +x. The lens has phi = 0.3, and its header defines x1 and x2 after a rotation by phi. The second batch of points is therefore not at the radii the comment at the top of the file promises.

The size of the discrepancy is easy to work out. Take q = 0.1 and angle 0, where the present code puts the point at (3.162 xi, 0). In the lens's frame x1 is 3.021 xi and x2 is -0.9345 xi, so q x1^2 + x2^2 / q is about 9.65 xi^2 and the true elliptical radius is about 3.11 xi. Other directions come out smaller than intended, so some samples near both ends of the range leave the slice.

Samples outside the slice tell us little, because there the fast lens falls back to the accurate way and the comparison sets that way against itself. The ends of the range thus get fewer useful samples than the tool claims. If I only printed places and left this alone, the report would be precise about radii that were chosen wrongly, so both belong in the same piece of work.

The remedy in `points` is to compute x1 and x2 first and then rotate them by phi into x and y. For the same example the point becomes (3.021 xi, 0.9345 xi), which maps back to x1 = 3.162 xi and x2 = 0, hence elliptical radius xi up to rounding. The radii use half-step offsets, so the first and last samples stay strictly inside the limits and rounding should not push them out. The function takes the whole `lens_parameters` instead of just q, and the comment above the new helper `take` states that both functions assume r_s = 1 and a lens centred on the origin.

The 2000 points spread over the square of half-width 5 stay exactly as they are. They are meant to cover an area, not particular elliptical radii, so the rotation has no bearing on them.

For the place itself I give each quantity a small record holding the error, the slope, the axis ratio, xi and the angle, and a helper `take` that replaces the record when a larger error turns up. The alternative is to remember the index of the point and work out the place later, but then the coordinate vectors, which are local to one loop iteration, would have to live on. Computing the place only when the maximum moves costs very little.

With phi = 0.3 and q = 0.4, suppose the largest potential error of a row falls at (3, 4). Today only its size reaches the output. With `take`, x1 is 4.048 and x2 is 2.935, so the report shows xi as 5.30e+00 and the angle as 35.9 degrees. I take absolute values before `atan2`, which folds the angle into 0 to 90. The lens is symmetric about both of its axes, so the quadrant carries no information and the folded number is easier to compare between rows.

The comparison in `take` is strict, which matches `std::max`: an equal error leaves the earlier one in place, and a NaN error is ignored, as it is now. The lens documents NaN only for points that are not finite and for certain quantities at the centre, and none of the samples should be either, so I see no reason to change that treatment here. If every error of a quantity is exactly zero, its place stays at zero, and the closing line for that quantity is skipped.

The overall maximum needs more care once it carries a place. At present each thread merges its row into `all` inside a critical section, which is harmless for bare values because a maximum does not depend on order. With places attached, two rows with equal errors could swap from run to run according to which thread finished first. I store every row's result in its own element of `found` and merge them serially after the parallel loop, so ties go to the first row in table order and the critical section is no longer needed.

For the output, I considered widening the existing rows. Three more pairs of numbers would make them hard to scan, and a script reading the columns would break. The first table therefore keeps its heading, its columns and its `all` row, and the places follow in a second table with the same alpha and q labels. After that comes one line per quantity that gives the slope, axis ratio, xi and angle of the overall worst. Combinations that are skipped or whose lens cannot be made get no row in the second table, and the message for a lens that cannot be made still appears in the first.

A check should pin down the geometry first. For a lens with q = 0.1 and phi = 0.3, every point of the log-spread batch, mapped through the header's formula for xi, should return the radius it was built from and lie between `slice_x_min` and `slice_x_max`. A second check would feed `take` a larger error, an equal one and a smaller one, and confirm that only the first moves the place. Running the tool with one thread and with many should then give identical text, including the closing lines. The comment at the top has to describe the frame and the added output, since it serves as the tool's manual.

@@ -8,10 +8,13 @@
 // ratios 0.1, 0.4, 0.7 and 1, at 3000 points: 2000 spread
 // evenly over +-5 r_s and 1000 at elliptical radii spread in log from 10
 // times the table's smallest radius to its largest, at angles spread over
-// the circle. Printed per slope and axis ratio: the largest relative error
-// of the potential, of the deflection vector and of the hessian (against its
-// largest component). On every core; exit status 1 for a table that cannot
-// be read or looked up, 2 for a wrong command line.
+// the circle, both in the lens's own frame. Printed per slope and axis
+// ratio: the largest relative error of the potential, of the deflection
+// vector and of the hessian (against its largest component); then where each
+// of them lies, as xi / r_s and the angle from the major axis in degrees (0
+// to 90, the lens being symmetric about both axes); last the slope, axis
+// ratio and place of the largest of all. On every core; exit status 1 for a
+// table that cannot be read or looked up, 2 for a wrong command line.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -27,20 +30,48 @@
 
 namespace {
 
-struct worst {
-    double psi = 0.0, deflection = 0.0, hessian = 0.0;
+// The largest error of one quantity, with the lens and the place it belongs
+// to (all 0 as long as no error is above 0).
+struct worst_error {
+    double value = 0.0;
+    double alpha = 0.0, q = 0.0;
+    double xi = 0.0, angle = 0.0;  // xi / r_s; degrees from the major axis
 };
 
-void points(double x_low, double x_high, double q, std::vector<double>& x, std::vector<double>& y) {
+struct worst {
+    worst_error psi, deflection, hessian;
+};
+
+// Takes the error at (x, y) into w if it is larger than the one held. The
+// lens has r_s = 1 and lies at the origin, here and in points().
+void take(worst_error& w, double error, const lens_parameters& p, double x, double y) {
+    if (!(error > w.value)) return;
+    const double c = std::cos(p.phi), s = std::sin(p.phi);
+    const double x1 = std::fabs(x * c + y * s), x2 = std::fabs(y * c - x * s);
+    const double root_q = std::sqrt(p.q);
+    w = {error, p.alpha, p.q, std::hypot(root_q * x1, x2 / root_q), 57.29577951308232 * std::atan2(x2, x1)};
+}
+
+void print_place(const char* quantity, const worst_error& w) {
+    if (!(w.value > 0.0)) return;
+    std::printf("  largest %s error: alpha %.3f, q %.1f, xi / r_s %.2e, %.1f degrees\n", quantity, w.alpha, w.q, w.xi,
+                w.angle);
+}
+
+void points(const lens_parameters& p, double x_low, double x_high, std::vector<double>& x, std::vector<double>& y) {
     for (int i = 1; i <= 2000; i++) {
         x.push_back(10.0 * (std::fmod(0.6180339887498949 * i, 1.0) - 0.5));
         y.push_back(10.0 * (std::fmod(0.7548776662466927 * i, 1.0) - 0.5));
     }
+    const double c = std::cos(p.phi), s = std::sin(p.phi);
     for (int i = 0; i < 1000; i++) {
         const double xi = x_low * std::pow(x_high / x_low, (i + 0.5) / 1000.0);
         const double angle = 6.283185307179586 * std::fmod(0.6180339887498949 * i, 1.0);
-        x.push_back(xi * std::cos(angle) / std::sqrt(q));
-        y.push_back(xi * std::sin(angle) * std::sqrt(q));
+        // On the ellipse xi in the lens's frame, then turned by phi.
+        const double x1 = xi * std::cos(angle) / std::sqrt(p.q);
+        const double x2 = xi * std::sin(angle) * std::sqrt(p.q);
+        x.push_back(x1 * c - x2 * s);
+        y.push_back(x1 * s + x2 * c);
     }
 }
 
@@ -58,13 +89,16 @@
         o.psi_yy = v[6 * way + 5].data();
         (way ? accurate : fast).evaluate(x.data(), y.data(), n, o);
     }
+    const lens_parameters& p = fast.parameters();
     worst w;
     for (size_t i = 0; i < n; i++) {
-        w.psi = std::max(w.psi, std::fabs(v[0][i] / v[6][i] - 1.0));
-        w.deflection = std::max(w.deflection, std::hypot(v[1][i] - v[7][i], v[2][i] - v[8][i]) / std::hypot(v[7][i], v[8][i]));
+        take(w.psi, std::fabs(v[0][i] / v[6][i] - 1.0), p, x[i], y[i]);
+        const double off = std::hypot(v[1][i] - v[7][i], v[2][i] - v[8][i]);
+        take(w.deflection, off / std::hypot(v[7][i], v[8][i]), p, x[i], y[i]);
         const double scale = std::max({std::fabs(v[9][i]), std::fabs(v[10][i]), std::fabs(v[11][i])});
-        w.hessian = std::max(w.hessian, std::max({std::fabs(v[3][i] - v[9][i]), std::fabs(v[4][i] - v[10][i]),
-                                                  std::fabs(v[5][i] - v[11][i])}) / scale);
+        const double off_hessian = std::max({std::fabs(v[3][i] - v[9][i]), std::fabs(v[4][i] - v[10][i]),
+                                             std::fabs(v[5][i] - v[11][i])});
+        take(w.hessian, off_hessian / scale, p, x[i], y[i]);
     }
     return w;
 }
@@ -88,8 +122,8 @@
     const double ratios[] = {0.1, 0.4, 0.7, 1.0};
     std::printf("Largest error of the fast lens against the accurate lens (3000 points each):\n");
     std::printf("  alpha     q   potential  deflection    hessian\n");
-    worst all;
-    std::vector<std::string> lines(6 * 4);
+    std::vector<worst> found(6 * 4);
+    std::vector<std::string> lines(6 * 4), places(6 * 4);
 #pragma omp parallel for schedule(dynamic) collapse(2)
     for (int a = 0; a < 6; a++) {
         for (int r = 0; r < 4; r++) {
@@ -109,17 +143,33 @@
                 continue;
             }
             std::vector<double> x, y;
-            points(fast->slice_x_min(), fast->slice_x_max(), q, x, y);
+            points(p, fast->slice_x_min(), fast->slice_x_max(), x, y);
             const worst w = compare(*fast, *accurate, x, y);
             char line[128];
-            std::snprintf(line, sizeof line, "  %5.3f  %3.1f  %10.1e  %10.1e  %10.1e\n", alpha, q, w.psi, w.deflection,
-                          w.hessian);
+            std::snprintf(line, sizeof line, "  %5.3f  %3.1f  %10.1e  %10.1e  %10.1e\n", alpha, q, w.psi.value,
+                          w.deflection.value, w.hessian.value);
             lines[4 * a + r] = line;
-#pragma omp critical
-            all = {std::max(all.psi, w.psi), std::max(all.deflection, w.deflection), std::max(all.hessian, w.hessian)};
+            std::snprintf(line, sizeof line, "  %5.3f  %3.1f  %10.2e %5.1f  %10.2e %5.1f  %10.2e %5.1f\n", alpha, q,
+                          w.psi.xi, w.psi.angle, w.deflection.xi, w.deflection.angle, w.hessian.xi, w.hessian.angle);
+            places[4 * a + r] = line;
+            found[4 * a + r] = w;
         }
     }
     for (const std::string& l : lines) std::fputs(l.c_str(), stdout);
-    std::printf("  all          %10.1e  %10.1e  %10.1e\n", all.psi, all.deflection, all.hessian);
+    // Merged in table order, so that equal errors give the same place on any
+    // number of threads.
+    worst all;
+    for (const worst& w : found) {
+        if (w.psi.value > all.psi.value) all.psi = w.psi;
+        if (w.deflection.value > all.deflection.value) all.deflection = w.deflection;
+        if (w.hessian.value > all.hessian.value) all.hessian = w.hessian;
+    }
+    std::printf("  all          %10.1e  %10.1e  %10.1e\n", all.psi.value, all.deflection.value, all.hessian.value);
+    std::printf("Where each largest error lies (xi / r_s, degrees from the major axis):\n");
+    std::printf("  alpha    q         potential        deflection           hessian\n");
+    for (const std::string& l : places) std::fputs(l.c_str(), stdout);
+    print_place("potential", all.psi);
+    print_place("deflection", all.deflection);
+    print_place("hessian", all.hessian);
     return 0;
 }
